A state folder given with `--state-dir` is used literally, so two ROMs launched with the same folder share `state3`, `suspend.state` and `suspend.pending`. Saving in one game overwrites the other's slot, and clearing the suspend marker of one drops the other's. Let the folder text contain `{rom}` for the ROM's file name without its extension and `{name}` for the configured short name, so that one setting can give each game its own folder. Where no short name is set, `{name}` should mean the same as `{rom}`. Folder texts without these two words must give the same paths as today.

When `args.state_dir` is not empty, `state_file` joins it with a fixed name such as `state3`. Nothing about the ROM enters that path. Without a state folder, the path comes from `args.rom_path` with its extension replaced, so the ROM's own name keeps the files apart. Setting a state folder therefore loses a separation that the default layout has.

Take two launches with `state_dir` set to `states`, one with `roms/amber.gba` and one with `roms/basalt.gba`. Slot 3 is `states/state3` for both under the present lines, so the second save replaces the first. The container carries a ROM digest, so loading the wrong game's state is probably refused, but the overwritten state is gone by then.

The suspend files suffer more quietly. `session_clear_suspend_marker` removes whatever file `session_suspend_marker_path` names, and in a shared folder that is one `suspend.pending` for every game. The shutdown code clears the marker when the session was not suspended, so an ordinary exit from one game can cancel the pending resume of another. The user can avoid this today by giving a different folder for each launch, but one shared setting cannot express that.

I want to keep the plain folder exactly as it is, because people already have states in it. Appending the ROM's name to every state folder would separate the games too, but it would move every existing slot and suspend file out of reach. Putting the ROM's name into the file names would have the same effect. A word that the user writes into the folder text makes the separation a choice, and the user also decides where in the path it goes.

I support two words. `{rom}` becomes the stem of `args.rom_path`, which is the same part of the name that the default layout keeps when it replaces the extension. `{name}` becomes `args.short_name`, which does not depend on what the ROM file is called, so renaming or moving the file does not lose the states. When the short name is empty, `{name}` falls back to the value of `{rom}`, so a setting shared by several configurations still works for one that lacks a short name.

I considered the ROM digest as a third word, since it would separate two files with the same name. However, `Args::rom_sha1` is at least partly an expected digest taken from the game's launch record, and it may be empty. I would have to check when it is settled before I could build paths on it. I leave it out, and two ROMs with the same stem still share a `{rom}` folder.

With the new lines, `states/{rom}` and `roms/amber.gba` give `states/amber/state3` for slot 3, while `roms/basalt.gba` gives `states/basalt/state3`. Under the present lines both give `states/{rom}/state3`, with the braces taken literally. With `states/{name}`, the short name `amber` and the ROM `dumps/a1.gba`, the suspend state is `states/amber/suspend.state`. The text `states` contains neither word, so it is copied character by character and still gives `states/state3`.

The expansion is one pass from left to right over the folder text, and inserted values are not scanned again. A ROM whose file name itself contains `{name}` therefore keeps that name in the result. Repeated search and replace over the growing string would need extra care to get this right. Any other braces, such as `{slot}` or an unclosed `{rom`, stay in the path as they are, because those are legal folder names and rejecting them would break settings that work now.

Some values would not name a folder of their own. An empty `rom_path` has an empty stem, and a file called `..gba` has the stem `.`; in both cases the files would land back in the shared parent folder. A stem of `..` would even put them one level above it. `{rom}` becomes the fixed word `rom` for those three stems, and a short name of `.` or `..` is treated like an empty one. The expanded text is therefore never empty when the setting is not.

The expansion belongs in `state_file` because the slot path, the suspend state path and the marker path all go through it. The state and its marker then always receive the same folder, which matters because the marker vouches for the state beside it. The public functions keep their signatures, so the host services, the session loop and the shutdown code need no change. Other code that reads `args.state_dir` directly would still see the raw text; I expect there is none that builds state paths, but that should be checked.

Creating the folder needs no new code. `session_write_state_file` calls `fs::create_directories` on the parent of the finished path, and that function also makes missing levels above it, so `states` and `states/amber` both appear with the first write. Its error message already prints the folder it tried to make, which will be the expanded one. One visible difference remains: a folder literally called `{rom}` or `{name}` can no longer be named through this setting. I accept that, since such a name is unlikely and the words have to be spelled somehow.

A test should pin down that `states` still gives `states/state3`, and that two ROM paths under `states/{rom}` give different paths for slots, suspend state and marker alike. It should also cover `{name}` with and without a short name, an empty ROM path, an unknown word in braces, and a ROM stem that contains `{name}`. One case should write through `session_write_state_file` into a `{rom}` folder whose parent is missing too. Another should clear the marker for one ROM and check that the other ROM's marker file is still there.

@@ -5,11 +5,17 @@
  * adds the marker only after the state is on disk. session_autosave_begin has to run before
  * session_autosave, because it sets the interval from which each next frame is computed; both keep
  * their progress in session.autosave.
+ *
+ * The state folder may hold placeholders, "{rom}" and "{name}", so that one setting gives every
+ * game a folder of its own. They are filled in where the paths are built (state_file), which makes
+ * slots, suspend state and marker agree on the folder.
  */
 #include "src/runtime/session/state_slots.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/runtime/mods/mod_state_registry.h"
@@ -25,12 +31,55 @@
 
 namespace {
 
-// `name` inside the state folder, or the ROM path with `extension` in place
-// of its own.
+// The placeholders of the state folder: the ROM's file name without its extension, and the short
+// name of the configuration.
+constexpr std::string_view kRomPlaceholder = "{rom}";
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// False for the texts that would lead back to the folder around them, or above it.
+bool names_own_folder(const std::string& text) {
+    return !text.empty() && text != "." && text != "..";
+}
+
+// The value of "{rom}": "game" for "roms/game.gba", "rom" when the path gives no usable name.
+std::string rom_folder_name(const Args& args) {
+    const std::string stem = fs::path(args.rom_path).stem().string();
+    return names_own_folder(stem) ? stem : std::string("rom");
+}
+
+// The value of "{name}": the short name, or the value of "{rom}" when there is none.
+std::string short_folder_name(const Args& args) {
+    return names_own_folder(args.short_name) ? args.short_name : rom_folder_name(args);
+}
+
+// The state folder with its placeholders filled in. One pass over the text: a value that looks
+// like a placeholder itself is not filled in again, and other text in braces stays as it is.
+std::string expanded_state_dir(const Args& args) {
+    const std::string_view pattern = args.state_dir;
+    std::string folder;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with(kRomPlaceholder)) {
+            folder += rom_folder_name(args);
+            at += kRomPlaceholder.size();
+        } else if (rest.starts_with(kNamePlaceholder)) {
+            folder += short_folder_name(args);
+            at += kNamePlaceholder.size();
+        } else {
+            folder += pattern[at];
+            ++at;
+        }
+    }
+    return folder;
+}
+
+// `name` inside the expanded state folder, or the ROM path with `extension`
+// in place of its own.
 std::string state_file(const Args& args, const std::string& name, const std::string& extension) {
-    // For slot 3, a state folder "s" gives "s/state3"; without one, "roms/game.gba" gives
-    // "roms/game.state3".
-    if (!args.state_dir.empty()) return (fs::path(args.state_dir) / name).string();
+    // For slot 3 of "roms/game.gba", a state folder "s" gives "s/state3" and "s/{rom}" gives
+    // "s/game/state3"; without a state folder it is "roms/game.state3".
+    if (!args.state_dir.empty()) return (fs::path(expanded_state_dir(args)) / name).string();
     return fs::path(args.rom_path).replace_extension(extension).string();
 }
 
@@ -50,6 +99,7 @@
     return context;
 }
 
+// In a state folder without a placeholder, every ROM has the same path for the same slot.
 std::string session_state_slot_path(const Args& args, int slot) {
     const std::string n = std::to_string(slot);
     return state_file(args, "state" + n, ".state" + n);
@@ -63,6 +113,8 @@
     return state_file(args, "suspend.pending", ".suspend.pending");
 }
 
+// With a placeholder in the state folder this leaves the markers in other games' folders alone; in
+// a plain shared folder there is one marker for all of them.
 void session_clear_suspend_marker(const Args& args) {
     std::error_code ec;
     fs::remove(session_suspend_marker_path(args), ec);
@@ -72,7 +124,8 @@
     const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
     // create_directories also returns false when the folder already exists, so only a set error
-    // code counts as failure. A bare file name has no parent folder and needs none.
+    // code counts as failure. A bare file name has no parent folder and needs none. Missing levels
+    // above the folder are made too, so a state folder "states/{rom}" needs no preparation.
     if (!folder.empty() && !fs::create_directories(folder, ec) && ec) {
         if (error != nullptr) *error = "could not make the folder " + folder.string() + ": " + ec.message();
         return false;
